The handheld in the cradle is recorded once per desktop folder, so every program using that desktop shares the choice. Trying one program against another handheld, or with an empty cradle, means re-cradling for all of them and restoring the choice afterwards.

Let the environment variable `TEEL_CRADLE` choose the handheld for one program and the programs it starts. It names a device folder, or is `none` for an empty cradle. A relative folder must survive a child starting elsewhere. While it is set, cradling and uncradling in that program must leave the shared record alone. Unset or empty, it changes nothing.

`CradledDevice` opens the file that `CradleFile` names, and that path is always `DesktopRoot()` plus `/cradle`. The cradle is therefore a property of the desktop folder, and no process can hold a different view of it. `SetCradledDevice` works on the same file, so calling it with an empty name removes the record for whatever else runs on that desktop.

That is right as a default, because the emulated computer has one cradle. It is awkward when I want a single run against a second handheld. The RAPI client session asks `CradledDevice` which handheld to talk to, and lodestep-run falls back to it when it is given no device. For either of them, a different handheld means rewriting the shared record first and putting it back later, while other open programs may read the temporary value.

The desktop root already has the shape I want: `TEEL_DESKTOP` selects it from the environment, and `OpenDesktop` exports the absolute path again for programs started later. I follow that pattern with `TEEL_CRADLE`. An extra parameter on `CradledDevice` would have to be passed through its callers, and it would not reach child processes. A second desktop folder does isolate the cradle, but it also brings a separate `fs/` and registry, which is too much when only the handheld should differ.

The variable needs three states. Unset or empty means that the cradle file decides, as it does today. A folder name selects that handheld. An empty cradle is also worth selecting, because a companion program should be easy to try with no handheld present, so the word `none` stands for it. A folder that really has this name can still be given as `./none`, since the comparison is made on the raw text before the path is made absolute.

`CradleFromEnvironment` keeps "not in charge" apart from "in charge, and empty". It returns false in the first case, and returns true with an empty string in the second. If it returned only a string, `none` would look the same as an unset variable, and `CradledDevice` would wrongly go on to read the file.

Relative names need care. With `/work` as the current folder and `TEEL_CRADLE=devices/b`, the program itself resolves `/work/devices/b`, but a child started in `/tmp` would resolve `/tmp/devices/b`. `OpenDesktop` therefore writes the absolute name back to the environment, next to the line that does the same for `TEEL_DESKTOP`. A program that starts children without opening its desktop gets no such help, but the header already asks a desktop program to open its folder once at start.

`OpenDesktop` also contains the path handling I need: make the name absolute, normalise it, and strip trailing slashes. I move those steps into `AbsoluteFolder` and use it for both variables. Stripping matters here because cedev compares `CradledDevice()` with a device root by plain string equality, and shell completion likes to leave a slash at the end. The helper keeps the error code as a parameter, so `OpenDesktop` still returns false when the path cannot be made absolute. If that happens for `TEEL_CRADLE`, I keep the text as given, because turning it into an empty cradle would hide the user's choice.

As an example, suppose the cradle file holds `/work/a`, the current folder is `/work`, and the variable is `devices/b/`. Under the present lines the variable means nothing, and `CradledDevice` goes to the file and gives `/work/a`. Under the new lines it gives `/work/devices/b`, and after `OpenDesktop` the variable itself holds that same absolute name. With `none`, the present lines still give `/work/a`, while the new ones give an empty string.

`SetCradledDevice` is the less obvious half. The uncradle path in cedev calls it with an empty name once `CradledDevice()` equals the given root. If only reading honoured the variable, then with `/work/devices/b` in the variable and `/work/a` in the file, uncradling `/work/devices/b` would pass the comparison and remove the record of `/work/a`. So while the variable is in charge, setting changes the variable and returns before the file is touched. In this example the variable becomes `none` and `/work/a` stays recorded.

This has a consequence that a user will notice: running `cedev cradle` in a shell that has `TEEL_CRADLE` set does not change the shared cradle, because the choice ends with that process. Refusing the call would make this more visible, but then a program that sets a device and reads it back would fail under the variable. Keeping reads and writes on the same source is the simpler rule, and the comment at the top of the source states it. Changing the shared cradle from such a shell takes unsetting the variable first.

Calling `setenv` while another thread calls `getenv` is not safe in general. `OpenDesktop` already calls `setenv` and is meant to run at program start, so the added call there carries the same expectation. The call in `SetCradledDevice` happens only when the variable is in charge, and its users are probably command-line tools and tests that have no other threads at that moment, though a long-running caller would have to be checked.

Tests should pin down that an unset and an empty variable both leave the file's device in effect, and that a folder and `none` each override it. They should also check that a relative name with a trailing slash is absolute and slash-free in the environment after `OpenDesktop`. For setting, the important check is that the cradle file keeps its content after `SetCradledDevice` is called with a device and with an empty name, while `CradledDevice` follows both calls. Each test should restore `TEEL_CRADLE` afterwards, since it outlives the test within the process.

@@ -3,7 +3,9 @@
  * the root in g_root, points the core's device root at it and makes fs/Windows, fs/Temp and the
  * registry folder; until then DesktopRoot resolves the environment default on each call.
  * GetSystemDirectoryW and GetModuleFileNameW hand out backslash desktop paths, and the cradle file
- * under the root records which device folder is cradled.
+ * under the root records which device folder is cradled. TEEL_CRADLE in the environment overrides
+ * that file for one process and the programs it starts: it names a device folder, or is "none" for
+ * an empty cradle, and while it is set SetCradledDevice changes it and leaves the file alone.
  */
 #include "platform/desktop/desktop_folder.h"
 
@@ -31,6 +33,40 @@
 }
 
 std::string CradleFile() { return DesktopRoot() + "/cradle"; }
+
+// Unset or empty, the variable leaves the cradle file in charge. A device folder that is really
+// called "none" can be given as "./none".
+constexpr const char* kCradleVariable = "TEEL_CRADLE";
+constexpr const char* kEmptyCradle = "none";
+
+// The absolute, normalised name of a folder, without a "/" at its end.
+std::string AbsoluteFolder(const std::string& dir, std::error_code& ec) {
+  std::string abs = fs::absolute(dir, ec).lexically_normal().string();
+  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+  return abs;
+}
+
+// Returns false when the cradle file is in charge. Otherwise *device is the device folder that
+// TEEL_CRADLE names, or "" when it asks for an empty cradle.
+bool CradleFromEnvironment(std::string* device) {
+  const char* env = std::getenv(kCradleVariable);
+  if (!env || !*env) return false;
+  std::string value = env;
+  if (value == kEmptyCradle) {
+    device->clear();
+    return true;
+  }
+  std::error_code ec;
+  *device = AbsoluteFolder(value, ec);
+  // A name that cannot be made absolute is kept as given, so it is not taken for an empty cradle.
+  if (ec) *device = value;
+  return true;
+}
+
+// An empty device is stored as "none", since an empty variable would put the file in charge again.
+bool SetCradleVariable(const std::string& device) {
+  return setenv(kCradleVariable, device.empty() ? kEmptyCradle : device.c_str(), 1) == 0;
+}
 }  // namespace
 
 std::string DefaultDesktopRoot() {
@@ -40,14 +76,17 @@
 
 bool OpenDesktop(const std::string& dir) {
   std::error_code ec;
-  std::string abs = fs::absolute(dir, ec).lexically_normal().string();
+  std::string abs = AbsoluteFolder(dir, ec);
   if (ec) return false;
-  while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   g_root = abs;
   // The core's device root is this process's own computer: the desktop.
   // The handheld is only reached through the remote API.
   ce::SetDeviceRoot(abs);
   setenv("TEEL_DESKTOP", abs.c_str(), 1);
+  // A relative TEEL_CRADLE becomes absolute as well, so that a program started in another folder
+  // finds the same handheld.
+  std::string device;
+  if (CradleFromEnvironment(&device)) SetCradleVariable(device);
   return ce::MakeHostDirs(abs + "/fs/Windows") && ce::MakeHostDirs(abs + "/fs/Temp") &&
          ce::MakeHostDirs(ce::DeviceRegistryDir());
 }
@@ -88,6 +127,9 @@
 bool DesktopHostPath(ce::LPCWSTR path, std::string* host) { return ce::HostPath(path, host); }
 
 std::string CradledDevice() {
+  // TEEL_CRADLE hides the file, also when it asks for an empty cradle.
+  std::string device;
+  if (CradleFromEnvironment(&device)) return device;
   // A missing file leaves line empty, which means no handheld is cradled.
   std::ifstream in(CradleFile());
   std::string line;
@@ -97,6 +139,13 @@
 
 bool SetCradledDevice(const std::string& deviceRoot) {
   std::error_code ec;
+  std::string device;
+  if (CradleFromEnvironment(&device)) {
+    // This process has a cradle of its own: the file, which other programs share, stays as it is.
+    device.clear();
+    if (!deviceRoot.empty()) device = AbsoluteFolder(deviceRoot, ec);
+    return !ec && SetCradleVariable(device);
+  }
   if (deviceRoot.empty()) {
     fs::remove(CradleFile(), ec);
     return !ec;
